A page whose raster header asks for several copies comes out as one label, yet the filter reports the full number of copies to CUPS. Users get too few labels and the accounting is wrong. Print each complete page as many times as its header asks, and report the number of labels that were sent, also when a later copy fails. Cancelling must stop the remaining copies. A page that arrives incomplete should be printed once, with a warning if more copies were wanted. Progress messages should number the copies when there are several, and the usage text should say where the count comes from.

The mismatch sits between two pieces of code. `print_page` builds one `LabelPage`, feeds it the rows from the raster and calls `end()` once, so a page always becomes exactly one label. After it returns true, `print_job` writes a `PAGE:` line whose second number is `header.NumCopies`, or 1 when that field is 0. The copy count is therefore used for accounting and never for printing.

Take a first page with `NumCopies` 3. Today one label goes out and the log says `PAGE: 1 3`, so CUPS counts two labels that do not exist. With the new code three labels go out and the line is still `PAGE: 1 3`, but now it is true. A page with `NumCopies` 0 or 1 gives one label and `PAGE: 1 1` both before and after.

Reporting 1 instead of `NumCopies` would make the log honest, but the user would still be short of labels. The header field is how the raster tells a driver filter what to produce, and nothing after this filter is likely to repeat the stream by itself. The filter has to do the repetition.

`LabelSettings` carries length, gap, darkness and speed, and `LabelPage` offers `begin`, `add_row` and `end`. Neither has a place for a copy count. The printer may well have a repeat command of its own, but that would have to be checked against its language and would belong in the label stream code. Sending the label again works with the interface as it is, and it also lets the filter stop between two copies.

Sending a page again needs its rows, and `cupsRasterReadPixels` only moves forward. I keep the rows in a small `PageRows` class while the first label is being sent. The first label still streams row by row, so the printer does not wait for the whole page to be read. When only one copy is wanted, the pointer passed to `print_first_copy` is null and no rows are stored.

The memory cost is modest. A page 832 pixels wide has 104 bytes per row, so 1200 rows take 124,800 bytes of row data. `PageRows` grows with the rows that actually arrive and does not reserve the height announced by the header. It is local to `print_page`, so one page's rows are released before the next page is read.

Each further copy gets a fresh `LabelPage`. The class tracks its next row and its pending band and has no reset, so reusing one object after `end()` would carry state over from the previous label. `print_kept_copy` calls `begin` with the same settings, so every copy is a complete label with its own setup, in the same form as the first.

Cancellation needs care, because a job with many copies is exactly the one a user wants to stop. The copy loop checks `cancelled` before each copy, and the row loop inside a copy checks it too. If SIGTERM arrives during copy 2 of 5, that label is ended with the rows it has, no third copy starts and the line reads `PAGE: 1 2`. Today, a job cancelled during its only label of such a page would report `PAGE: 1 5`. The comment above `catch_cancel` has to mention copies as well as pages.

The present loop also breaks when the raster delivers fewer bytes than a row needs, and the label then ends with the missing rows left blank. One such label is acceptable, but repeating a damaged label wastes media. I compare the number of kept rows with `cupsHeight` and make further copies only when they are equal. If the page is short, more copies were wanted and the job was not cancelled here, a warning says that the page is printed once, so the missing copies are explained.

A failed send needs a decision on accounting. At present a failure leaves the loop before the `PAGE:` line, which is right when there is only one label. With copies, two labels may already be out when the third fails. `print_page` therefore counts finished labels through an output parameter, and `print_job` writes the `PAGE:` line whenever that count is above 0, before it reports the error. A failure in the third copy gives `PAGE: 1 2`, then the error, and status 1. A failure in the first label gives no `PAGE:` line, as now.

I keep one `PAGE:` line per page and do not write one per copy. A job that prints completely then produces the same accounting lines as today, and anything that reads them sees no new pattern. The count only differs from a non-zero `NumCopies` when fewer labels really went out.

The progress message moves into `report_label`, because it now belongs to each label. For a single copy the text remains `INFO: Printing label 1`. For three copies it becomes `INFO: Printing label 1, copy 1 of 3`, and so on, which shows how far a long run has got. The usage text names `copies` as an argument, which could suggest that this argument decides the number of labels. I add a sentence saying that the page headers do.

The copies of one page come out directly after each other. Collated output of a document with several pages would mean holding all its pages, and the filters before this one probably expand such jobs themselves; that still has to be checked for the queues in use. For the usual label job, consecutive copies of each page are what the header's count describes.

A test should feed a small raster with `NumCopies` 3 and check that standard output holds the single-copy stream three times in a row, with `PAGE: 1 3` on standard error. The same raster with 0 and with 1 should give one stream and the unnumbered progress message. A raster cut off in the middle of a page with `NumCopies` 3 should give one label, the warning and `PAGE: 1 1`. Closing the reader after the first label should pin down the count and the failing status, if the timing can be controlled.

@@ -1,7 +1,8 @@
 // rastertopelu: a CUPS filter from CUPS raster (1-bit black, as the pelu PPD
 // asks for) to the printer's command stream on standard output, which CUPS's
 // backend (socket://, usb://) carries to the printer. Every page is one
-// label; darkness, speed and gap come in the page header's cupsInteger0 to 2.
+// label, sent as many times as the page header's NumCopies asks; darkness,
+// speed and gap come in the header's cupsInteger0 to 2.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,7 +28,7 @@
 }
 
 // SIGTERM is how CUPS cancels a job: the current label is ended with what it
-// has so far, and no further page starts.
+// has so far, and no further copy or page starts.
 void catch_cancel() {
   struct sigaction action {};
   action.sa_handler = note_cancel;
@@ -38,7 +40,8 @@
   fprintf(stream,
           "Usage: rastertopelu job-id user title copies options [file]\n"
           "A CUPS filter: reads CUPS raster (a file, or standard input) and\n"
-          "writes label printer commands to standard output.\n");
+          "writes label printer commands to standard output. The number of\n"
+          "labels comes from the raster's page headers, not from copies.\n");
 }
 
 pelucups::LabelSettings settings_of(const cups_page_header2_t &header) {
@@ -66,15 +69,42 @@
                                                 : pelucups::Ink::kClearBit;
 }
 
+// How many labels the page asks for; 0 in the header stands for one.
+unsigned copies_of(const cups_page_header2_t &header) {
+  return header.NumCopies > 0 ? header.NumCopies : 1;
+}
+
 void report_send_failure() {
   const char *why = pelu_error_message();
   fprintf(stderr, "ERROR: Cannot send to the printer%s%s\n", *why ? ": " : "",
           why);
 }
 
-// One page to one label. Rows the raster does not deliver (the job was
+// The rows of one page, kept for its further copies because the raster can
+// only be read once. It grows with the rows that arrive, whatever height the
+// header announces.
+class PageRows {
+ public:
+  explicit PageRows(size_t bytes_per_row) : bytes_per_row_(bytes_per_row) {}
+
+  void keep(const unsigned char *row) {
+    bytes_.insert(bytes_.end(), row, row + bytes_per_row_);
+  }
+  size_t count() const { return bytes_.size() / bytes_per_row_; }
+  const unsigned char *row(size_t index) const {
+    return bytes_.data() + index * bytes_per_row_;
+  }
+
+ private:
+  size_t bytes_per_row_;
+  std::vector<unsigned char> bytes_;
+};
+
+// The page's first label, sent as the raster delivers it; its rows also go to
+// `kept` unless that is null. Rows the raster does not deliver (the job was
 // cancelled upstream) are left blank, so the label still ends whole.
-bool print_page(cups_raster_t *raster, const cups_page_header2_t &header) {
+bool print_first_copy(cups_raster_t *raster, const cups_page_header2_t &header,
+                      PageRows *kept) {
   pelucups::LabelPage page(static_cast<int>(header.cupsWidth), ink_of(header));
   if (!page.begin(settings_of(header))) return false;
   std::vector<unsigned char> row(header.cupsBytesPerLine);
@@ -83,8 +113,52 @@
         header.cupsBytesPerLine)
       break;
     if (!page.add_row(row.data())) return false;
+    if (kept) kept->keep(row.data());
   }
   return page.end();
+}
+
+// One more label of a page whose rows were kept.
+bool print_kept_copy(const cups_page_header2_t &header, const PageRows &kept) {
+  pelucups::LabelPage page(static_cast<int>(header.cupsWidth), ink_of(header));
+  if (!page.begin(settings_of(header))) return false;
+  for (size_t y = 0; y < kept.count() && !cancelled; ++y) {
+    if (!page.add_row(kept.row(y))) return false;
+  }
+  return page.end();
+}
+
+// Copies are numbered only when there are several.
+void report_label(int page_number, unsigned copy, unsigned copies) {
+  if (copies == 1) {
+    fprintf(stderr, "INFO: Printing label %d\n", page_number);
+  } else {
+    fprintf(stderr, "INFO: Printing label %d, copy %u of %u\n", page_number,
+            copy, copies);
+  }
+}
+
+// One page to as many labels as its header asks for, counted in `labels` as
+// they are finished. A page that arrived incomplete is not repeated. False
+// when a send failed.
+bool print_page(cups_raster_t *raster, const cups_page_header2_t &header,
+                int page_number, unsigned *labels) {
+  const unsigned copies = copies_of(header);
+  PageRows kept(header.cupsBytesPerLine);
+  report_label(page_number, 1, copies);
+  if (!print_first_copy(raster, header, copies > 1 ? &kept : nullptr))
+    return false;
+  *labels = 1;
+  const bool whole = kept.count() == header.cupsHeight;
+  if (copies > 1 && !whole && !cancelled)
+    fprintf(stderr, "WARNING: Page %d is incomplete; printed once, not %u times\n",
+            page_number, copies);
+  while (whole && *labels < copies && !cancelled) {
+    report_label(page_number, *labels + 1, copies);
+    if (!print_kept_copy(header, kept)) return false;
+    ++*labels;
+  }
+  return true;
 }
 
 int print_job(int input) {
@@ -111,14 +185,14 @@
       status = 1;
       break;
     }
-    fprintf(stderr, "INFO: Printing label %d\n", page_number);
-    if (!print_page(raster, header)) {
+    unsigned labels = 0;
+    const bool sent = print_page(raster, header, page_number, &labels);
+    if (labels > 0) fprintf(stderr, "PAGE: %d %u\n", page_number, labels);
+    if (!sent) {
       report_send_failure();
       status = 1;
       break;
     }
-    fprintf(stderr, "PAGE: %d %u\n", page_number,
-            header.NumCopies > 0 ? header.NumCopies : 1);
   }
   cupsRasterClose(raster);
   if (status == 0 && page_number == 0)
